The rules for how an attribute value is written (bare, in quotes as it is, or in quotes escaped) are spread over Text, Path and Word and mixed with the code that emits the quotes. The matching rules for reading are tangled into ReadRepPath and ReadRepWord. Anyone touching one side has to work out the other by hand, and a mismatch would corrupt saved repository files. Please restructure this so that the form of a value is an explicit decision, and quoting and unescaping are each done in one place. The text written and the values read back must stay exactly as they are.

An attribute value in the repository text takes one of three forms. It stands bare, it stands in double quotes exactly as it is, or it stands in double quotes after going through EscapeString. The present code has no name for any of these. A reader has to infer them from which branch appends a quote and which branch calls Text, and that inference is the real cost of touching this code.

Path shows the problem best. It computes a flag called plain from a condition that combines a prefix test with a conditional expression on Quoted. When plain is false, it hands over to Text and returns early. When plain is true, it calls Attribute and then asks about Quoted a second time to choose between two ways of appending the value. So a single decision with three outcomes is spread over a boolean, an early return and a later branch.

The quotes are also emitted in two places. Text appends a double quote, the escaped value and another double quote, while Path appends a double quote, the raw value and another double quote. Word avoids a third copy only by delegating to Bare or Text. None of this is wrong today, but a change to how a quoted value is laid out would have to be made twice.

The reading side has the same shape in reverse. ReadRepPath unescapes only if the attribute had a quote and the value begins with EscapedPathStart, which is two backslashes. ReadRepWord looks at the quote alone and borrows ReadRepText for the escaped case. These conditions are only correct because of what Path and Word write, yet the path rule for reading stands far from the path rule for writing, and nothing in the code ties them together.

I want the form to be a value of its own, so I introduce an enum, TValueForm, with Bare, Quoted and Escaped. AppendValue then turns a value and a form into text, and DecodeValue turns a read value and a form back into the original. Choosing a form and applying it become separate steps, and each of the two applying steps exists once.

For paths the choice needs a function of its own on each side. PathForm picks the form for writing, and WrittenPathForm recognises it from the quote character and the text that was read. I place them directly under one another, because they are the pair that has to agree. Whoever adjusts one has the other in front of them, together with the meaning of the two leading backslashes.

For words I keep the choice inside Word and ReadRepWord. It is a single test on either side: whether SurvivesBare accepts the value, and whether the attribute was quoted. Wrapping each of those in another function would add names without explaining more than the enum values already do. The comment in ReadRepWord, which says that the quoted form of Word is always escaped, stays true and still explains why the quote alone decides.

The obvious smaller step would be to extract only a helper that wraps text in quotes. That would remove the repeated quote characters, but it would leave the plain flag, the early return and the second look at Quoted in Path, and it would do nothing for the readers. I could also put the form into the class interface, but callers have no reason to know about it: they already say what kind of value they have by calling Text, Path or Word. The enum and its helpers therefore stay in the unnamed namespace, and no signature changes.

The order of the tests in PathForm matters. The prefix test comes first and applies whether or not Quoted is set, just as the present condition requires both the prefix test and the form test to pass before a path counts as plain. Take the path \\srv written with Quoted true. It contains no double quote, so the second test alone would leave it as it is, and the reader would then unescape it to \srv. Today it is written as "\\\\srv" and unescapes to \\srv, and PathForm returns Escaped for it, so the same text comes out.

An ordinary case in the quoted form is the path \a\b with Quoted true. At present plain is true and the text after the equals sign is "\a\b" with single backslashes. PathForm returns Quoted, and AppendValue emits the same characters. On reading, the value begins with only one backslash, so the present condition leaves it alone. WrittenPathForm returns Quoted for it, and DecodeValue hands it back unchanged.

With Quoted false, take the path \a"b c. SurvivesBare probably rejects it because of the blank, so Path falls back to Text today and produces "\\a\Qb c". PathForm gives Escaped under the same condition, and AppendValue calls EscapeString between two quotes, so the result is identical. The reader finds a quote and two leading backslashes, unescapes the value and recovers \a"b c. If a path without a blank is accepted, it goes out bare in both versions, with no quotes at all.

Two asymmetries on the reading side have to survive. A bare path that begins with two backslashes is returned as it stands, so WrittenPathForm checks for a missing quote before it looks at the prefix. ReadRepText, on the other hand, unescapes whatever it is given, quoted or not, so it passes Escaped unconditionally instead of looking at the quote character. Making it consistent with the other two would change what a bare text attribute yields, and names and default values are read through it.

There is one assumption that I keep and do not try to settle here. The escaped form of a path can be recognised only if the path itself begins with a backslash, because only then does the escaped text begin with two. A relative path that needs escaping would come back with its escapes still in it, both today and afterwards. Repository paths probably always begin with a backslash, and changing the marker would change the stored format, which is out of the question for a restructuring.

Tests should pin the exact text as well as the round trip, since a round trip alone would not notice a plain value that has started to be escaped. Useful cases are a path in each of the three forms, a path that begins with two backslashes under both values of Quoted, a word that stands bare and one that needs quotes, and a text containing a quote, a backslash and a line break. On the reading side, a bare path with two leading backslashes and a bare text with an escape in it would hold the two asymmetries in place.

@@ -13,6 +13,13 @@
 
 const std::string LineEnd = "\r\n";
 const std::string EscapedPathStart = "\\\\";
+
+// The forms in which a value can stand after the "=" of its attribute.
+enum class TValueForm {
+    Bare,    // as it is, without quotes
+    Quoted,  // as it is, in double quotes
+    Escaped, // through EscapeString, in double quotes
+};
 
 bool StartsWith(std::string_view S, std::string_view Prefix) {
     return S.substr(0, Prefix.size()) == Prefix;
@@ -30,6 +37,49 @@
         }
     }
     return true;
+}
+
+// The form in which Path writes Value. WrittenPathForm has to recognise what is chosen here.
+TValueForm PathForm(std::string_view Value, bool Quoted) {
+    // The reader would take a path that itself begins like this for an escaped one.
+    if (StartsWith(Value, EscapedPathStart)) {
+        return TValueForm::Escaped;
+    }
+    if (Quoted) {
+        return Value.find('"') == std::string_view::npos ? TValueForm::Quoted : TValueForm::Escaped;
+    }
+    return SurvivesBare(Value) ? TValueForm::Bare : TValueForm::Escaped;
+}
+
+// The form of a path that was read as Value; QuoteChar is 0 when it stood bare.
+TValueForm WrittenPathForm(std::string_view Value, char QuoteChar) {
+    // Path escapes only inside quotes, so the start of a bare value means nothing.
+    if (QuoteChar == '\0') {
+        return TValueForm::Bare;
+    }
+    return StartsWith(Value, EscapedPathStart) ? TValueForm::Escaped : TValueForm::Quoted;
+}
+
+void AppendValue(std::string& Out, std::string_view Value, TValueForm Form) {
+    if (Form == TValueForm::Bare) {
+        Out += Value;
+        return;
+    }
+    Out += '"';
+    if (Form == TValueForm::Escaped) {
+        Out += EscapeString(Value);
+    } else {
+        Out += Value;
+    }
+    Out += '"';
+}
+
+// Undoes AppendValue for a value whose quotes the tag reader has already taken off.
+std::string DecodeValue(std::string Value, TValueForm Form) {
+    if (Form == TValueForm::Escaped) {
+        return DeEscapeString(Value);
+    }
+    return Value;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
 
 void TRepLineWriter::Bare(std::string_view Name, std::string_view Value) {
     Attribute(Name);
-    FOut += Value;
+    AppendValue(FOut, Value, TValueForm::Bare);
 }
 
 void TRepLineWriter::Bare(std::string_view Name, int Value) {
@@ -63,34 +113,17 @@
 
 void TRepLineWriter::Text(std::string_view Name, std::string_view Value) {
     Attribute(Name);
-    FOut += '"';
-    FOut += EscapeString(Value);
-    FOut += '"';
+    AppendValue(FOut, Value, TValueForm::Escaped);
 }
 
 void TRepLineWriter::Path(std::string_view Name, std::string_view Value, bool Quoted) {
-    const bool plain = !StartsWith(Value, EscapedPathStart) &&
-                       (Quoted ? Value.find('"') == std::string_view::npos : SurvivesBare(Value));
-    if (!plain) {
-        Text(Name, Value);
-        return;
-    }
     Attribute(Name);
-    if (Quoted) {
-        FOut += '"';
-        FOut += Value;
-        FOut += '"';
-    } else {
-        FOut += Value;
-    }
+    AppendValue(FOut, Value, PathForm(Value, Quoted));
 }
 
 void TRepLineWriter::Word(std::string_view Name, std::string_view Value) {
-    if (SurvivesBare(Value)) {
-        Bare(Name, Value);
-    } else {
-        Text(Name, Value);
-    }
+    Attribute(Name);
+    AppendValue(FOut, Value, SurvivesBare(Value) ? TValueForm::Bare : TValueForm::Escaped);
 }
 
 void TRepLineWriter::CloseAtOnce() {
@@ -111,19 +144,17 @@
 }
 
 std::string ReadRepText(const TAttr& Attr) {
-    return DeEscapeString(Attr.Value().AsString());
+    return DecodeValue(Attr.Value().AsString(), TValueForm::Escaped);
 }
 
 std::string ReadRepPath(const TAttr& Attr) {
     std::string value = Attr.Value().AsString();
-    // Path escapes only inside quotes, so a bare value is returned as it stands.
-    if (Attr.QuoteChar() != '\0' && StartsWith(value, EscapedPathStart)) {
-        return DeEscapeString(value);
-    }
-    return value;
+    const TValueForm form = WrittenPathForm(value, Attr.QuoteChar());
+    return DecodeValue(std::move(value), form);
 }
 
 std::string ReadRepWord(const TAttr& Attr) {
     // The quoted form of Word is always escaped, so the quote alone decides.
-    return Attr.QuoteChar() != '\0' ? ReadRepText(Attr) : Attr.Value().AsString();
+    const TValueForm form = Attr.QuoteChar() != '\0' ? TValueForm::Escaped : TValueForm::Bare;
+    return DecodeValue(Attr.Value().AsString(), form);
 }
